When a piece of a generated model is described wrongly, the builder says little or nothing useful. A tube with too few radii, a panel with too few widths, a sweep with too few stations or outline points, or a slab with an empty outline is not recognised as a mistake. A sub-mesh that cannot be created gives only the file path. The builder should stop with a message that says what is wrong, with the counts, and which piece or sub-mesh it concerns. A sweep without stations has no position to report. Surplus list entries should stay accepted.

The builder's only way of telling its user about a bad model is the text it hands to `databuild_fail`, and in the writing code that text is "can't make " plus the path. `model_mesh_create` returns NULL when its counts are out of range, so the message leaves out the one thing that explains the failure. A model can hold several sub-meshes, and the path alone does not tell which of them is at fault.

The shape builders are worse off, because they have no text for a wrong description. `solid_sweep` takes its outline size from `stations[0].outline.size()` without asking whether there is a station at all. `solid_tube` makes one outline per radius and passes them on with the path, and nothing compares the two lengths. The loops in `stations_along` and `solid_panel` run to `path.size()`, so a shorter list beside the path is probably read past its end.

Take the handlebar-like tube that the bike parts build from (-0.44, 0.79, 0.37) to (0.44, 0.79, 0.37) with two radii of 0.028. If someone drops one radius, the present code makes one outline for two path points and goes on without a word. What follows is undefined behaviour, which may be a crash or a strange model. With the new check the builder stops with "can't build the tube at (-0.44, 0.79, 0.37): it has 1 radius for 2 path points".

The position in that message matters as much as the counts. Pieces carry no name, and the build jobs run in parallel, so the order of events does not identify a piece either. What the author of a part does have is the coordinates typed into the call, and printing with `%g` gives 0.44 back as 0.44 rather than as a long float expansion. That makes the message searchable in the source of the parts. The place is the first path point for tubes and panels, and the first station's centre for sweeps.

I considered adding a name parameter to every builder, which would read even better in the message. That would change the declarations other code compiles against and would touch each call, for a text that appears only when something is wrong. I also considered `assert`, but it disappears in release builds and cannot show the two counts. Going through `databuild_fail` keeps one route for stopping the builder, and it is declared `[[noreturn]]`, so no code after a failed check has to cope with the bad input.

Three small static helpers carry the wording. `solid_count` picks singular or plural, `solid_fail` puts shape, place and problem into one sentence, and `solid_check_per_point` compares a list with its path. The last one is shared by `solid_tube`, `solid_panel` and `stations_along`, so the three messages have the same form and differ only in the noun. The tube checks its radii itself, before any outline exists, because a complaint about outlines would puzzle someone who only passed radii.

The comparison is deliberately one-sided. A list longer than the path passes `solid_check_per_point`, since the loops stop at `path.size()` and the surplus is never reached. Demanding equal lengths would be stricter, but it could stop a build that produces a sound model today, and that is a separate decision. The same holds for outlines: a later station with more points than the first is still accepted, and one with fewer is reported by its number.

In `solid_sweep` the order of the checks follows from what each one needs. An empty station list comes first, because there is no centre to report, so that message has no place in it. Next comes the case of a single station, which has no neighbour to form sides with. Then the first outline must have points, as `n` is the count the remaining stations are measured against. For four stations whose third has 6 points where the first has 8, the text ends in "station 3 of 4 has 6 outline points where station 1 has 8". Stations are counted from 1 there, because the sentence is meant for a person.

The single-station check is slightly broader than memory safety requires. A lone station swept without caps might get through today, but it has no second station and therefore no faces, so it adds nothing that could be drawn. Stopping with an explanation seems better than writing an invisible piece. I see no legitimate use for it.

The slab needs its own check, ahead of the averaging of its corners. With an empty outline that average is 0 divided by 0, so any position derived from it is NaN, and a message raised later by the sweep would give a useless place. The slab therefore reports `origin + n_axis * n0`, which is finite for finite inputs. For a slab extruded along x from the world origin, this shows the starting x, which tells the left side plate from the right one.

In `solid_write` a counter numbers the sub-meshes from 1, and the failure text gains that number, the total and the three counts passed for creation. For a two-part model whose second part is refused, the old text is only "can't make " and the path. The new one continues with ": sub-mesh 2 of 2 has counts out of range: " and then the vertices, triangles and bones. The beginning is unchanged, so anything that looks for the old words still finds them. The arguments to `model_mesh_create` stay as they are, and so does the way the list is linked.

A test should pin down the exact text for a tube one radius short, including the singular "1 radius", and for a sweep with a short later outline. It should also check that a tube with one radius too many still builds the same triangles as with the exact list. Since the failure ends the builder, the first two probably have to run in a child process. For well-formed input the checks only read sizes, so the generated models should come out unchanged.

@@ -23,6 +23,29 @@
 // before another piece is added. Vertices from first_cap_vertex on belong to the caps.
 static void solid_finish_piece(SolidMesh *mesh, size_t first_vertex, size_t first_triangle,
                                size_t first_cap_vertex);
+
+// A count with its noun: "1 radius", "3 radii".
+static std::string solid_count(size_t count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Ends the builder with what is wrong with a piece. Pieces have no names, so the message gives the
+// place where the piece starts, in the numbers that the calling code passed.
+[[noreturn]] static void solid_fail(const char *shape, V3 at, const std::string &problem) {
+  char place[96];
+  std::snprintf(place, sizeof(place), " at (%g, %g, %g): ", at.x, at.y, at.z);
+  databuild_fail(std::string("can't build the ") + shape + place + problem);
+}
+
+// For lists that go with a path, one entry per point. Entries beyond the last point are never
+// read, so only a list that is too short is an error.
+static void solid_check_per_point(const char *shape, const std::vector<V3> &path, size_t count,
+                                  const char *one, const char *many) {
+  if (count >= path.size()) return;
+  solid_fail(shape, path[0],
+             "it has " + solid_count(count, one, many) + " for " +
+                 solid_count(path.size(), "path point", "path points"));
+}
 
 SolidPaint paint_wrap(AtlasRect r, int size) {
   SolidPaint paint;
@@ -103,7 +126,22 @@
                  int caps) {
   size_t first_vertex = mesh->vertices.size(), first_triangle = mesh->triangles.size();
   int k_count = (int)stations.size();
+  if (stations.empty()) databuild_fail("can't build a sweep without stations");
+  V3 start = stations[0].centre;
+  if (k_count < 2) solid_fail("sweep", start, "it has 1 station and needs at least 2");
   int n = (int)stations[0].outline.size();
+  if (n == 0) solid_fail("sweep", start, "the outline of station 1 has no points");
+  // The first outline sets the number of points for the whole piece. Messages count stations
+  // from 1.
+  for (int k = 1; k < k_count; k++) {
+    size_t points = stations[k].outline.size();
+    if (points < (size_t)n) {
+      solid_fail("sweep", start,
+                 "station " + std::to_string(k + 1) + " of " + std::to_string(k_count) + " has " +
+                     solid_count(points, "outline point", "outline points") +
+                     " where station 1 has " + std::to_string(n));
+    }
+  }
   // Grid with a duplicated seam column so the texture wraps without a jump.
   auto point = [&](int k, int j) {
     const Station &s = stations[k];
@@ -196,6 +234,7 @@
 std::vector<Station> stations_along(const std::vector<V3> &path, const std::vector<Outline> &outlines,
                                     V3 up_hint) {
   std::vector<Station> stations;
+  solid_check_per_point("sweep", path, outlines.size(), "outline", "outlines");
   V3 last_up = v3_unit(up_hint);
   for (size_t k = 0; k < path.size(); k++) {
     // The direction at a point runs from its previous to its next neighbour, which splits the
@@ -217,6 +256,8 @@
 
 void solid_tube(SolidMesh *mesh, const std::vector<V3> &path, const std::vector<float> &radii,
                 int sides, V3 up_hint, const SolidPaint &paint) {
+  // Checked here as well as in stations_along, so that the message speaks of radii.
+  solid_check_per_point("tube", path, radii.size(), "radius", "radii");
   std::vector<Outline> outlines;
   for (float r : radii) outlines.push_back(outline_circle(sides, r, r));
   solid_sweep(mesh, stations_along(path, outlines, up_hint), paint);
@@ -260,6 +301,7 @@
 void solid_panel(SolidMesh *mesh, const std::vector<V3> &path, const std::vector<float> &half_widths,
                  float thickness, V3 across, const SolidPaint &paint) {
   std::vector<Station> stations;
+  solid_check_per_point("panel", path, half_widths.size(), "half width", "half widths");
   across = v3_unit(across);
   for (size_t k = 0; k < path.size(); k++) {
     V3 a = path[k > 0 ? k - 1 : k], b = path[k + 1 < path.size() ? k + 1 : k];
@@ -278,6 +320,10 @@
 void solid_slab(SolidMesh *mesh, V3 origin, V3 a_axis, V3 b_axis, V3 n_axis,
                 const std::vector<std::pair<float, float>> &outline, float n0, float n1,
                 const SolidPaint &paint) {
+  // Without corners the average below is 0 / 0, and solid_sweep would have no place to report.
+  if (outline.empty()) {
+    solid_fail("slab", origin + n_axis * n0, "its outline has no points");
+  }
   // The average of the corners becomes the station centre, from which the cap fans start.
   float ca = 0, cb = 0;
   for (const auto &q : outline) ca += q.first, cb += q.second;
@@ -423,10 +469,19 @@
   }
   int bones = skinned ? SOLID_BONES : 0;
   Mesh *head = nullptr, *tail = nullptr;
+  int number = 0;  // of the sub-mesh, from 1, for the message
   for (const SolidMesh *m : meshes) {
+    number++;
     Mesh *mesh = model_mesh_create((int)m->vertices.size(), (int)m->triangles.size() / 3, bones,
                                    path.c_str());
-    if (!mesh) databuild_fail("can't make " + path);
+    // Creation is refused for the counts alone, so the message shows them.
+    if (!mesh) {
+      databuild_fail("can't make " + path + ": sub-mesh " + std::to_string(number) + " of " +
+                     std::to_string(meshes.size()) + " has counts out of range: " +
+                     solid_count(m->vertices.size(), "vertex", "vertices") + ", " +
+                     solid_count(m->triangles.size() / 3, "triangle", "triangles") + ", " +
+                     solid_count((size_t)bones, "bone", "bones"));
+    }
     mesh->shininess = m->shininess;
     mesh->intensity = m->intensity;
     for (int k = 0; k < 3; k++) mesh->specular[k] = m->specular[k];
